When the outside benchmark breaks off, it says too little and says it late. If the service exits, the run still sits out the full wait. It then prints one message that offers two possible causes, and the real one may be neither. If passes stop coming while GUI checks keep publishing, the 400 s limit is never reached. Passes already measured for the current N are thrown away, although each took minutes. The run should stop soon after the service ends, keep to its limit, name the actual cause on stderr, and still print the passes it measured, marked as incomplete.

The benchmark starts the real binary, waits until shortly before the first pass is due, and then follows passes through inotify events. Every failure on that path after the start of the binary collapses into one bool called ok. At the end, a false ok prints "no pass seen within 400 s, or a floor's child could not be run". That text covers two causes, but the code can fail for more reasons than that. One of them is that tree.addDaemons() returns false between two values of N, and then neither half of the sentence is true.

The worst case is a service that exits. Nothing in the waits looks at the QProcess. First comes QThread::msleep(TendwellRoot::FIRST_DAEMON_CHECK_MS - 10000), which is 350 s because the first daemon check is due at 360000 ms. Then waitForPass() waits 400 s for an event that a dead process cannot cause. A service that exits immediately with status 1, which probably happens when another instance is already running, therefore costs 750 s and ends in the message about passes and floors. With a wait on the process itself, the same start returns as soon as the exit is seen, and stderr says "outside: the service ended by itself, with exit status 1".

The 400 s limit has a fault of its own. waitForPass() calls watch.next(dueMs) in a loop that skips StatePublished while it waits for PassBegan, and each call gets a fresh 400 s. The service publishes after GUI checks too, and those run every 30 s. If the daemon passes stopped but GUI checks went on, an event would arrive every 30 s, the timeout would start over each time, and the benchmark would never return. The limit has to belong to the whole wait for one kind of event, so a single QElapsedTimer must run across the skipped events. With that, the same situation ends after about 400 s with "no pass began within 400 s".

I put both concerns into one helper, waitForEvent(). It asks the watch for events in slices of one second, returns when the wanted kind arrives, skips the other kind, and checks the process whenever a slice passes without an event. The total is bounded by PASS_DUE_MS, which keeps the value of 400 s. The last slice can overrun the limit by up to a second, which does not matter at this scale.

The alternative is to poll the process and the inotify descriptor together. That needs a pidfd, which older kernels and C libraries lack, or access to descriptors that QProcess keeps to itself. Slicing needs neither. Its price is one wake-up a second in the benchmark's own process, which does not enter the service's CPU figures. Events are not delayed either, because poll() still returns as soon as one arrives, so the snapshots at both ends of a pass are taken as promptly as today.

QProcess has one trap here. waitForFinished() returns false both on a timeout and when the process is no longer running because its end was already noticed. The present ending sends SIGTERM and prints "the service did not end on SIGTERM" when waitForFinished(60000) is false. Once a wait has noticed the exit, that would produce a false second message. I therefore wrap the process in a small Service class whose endsWithin() tests state() first and answers true for a process that ended earlier. Its terminate() sends no signal to a process that is already gone, and it keeps the PID from the start because QProcess drops it at the end.

The start-up wait becomes simple with that class. endsWithin() with the same 350 s takes the place of the sleep, so a healthy service sees the same delay before watch.drain() discards the start-up events, and a failed one ends the wait at once. QThread has no other use in the includes' neighbourhood that I need to keep, so its header goes with the sleep.

PassWatch::next() currently returns None both for a timeout and for an error. With a single long call that was merely vague, but with slices it would be harmful, because a descriptor that can no longer be read would make the helper spin for 400 s. I separate the two by adding a Broken event, set when poll() or read() fails for a reason other than an interruption or, for read(), having nothing to read yet. An interrupted poll() currently makes next() return None early, which waitForPass() takes as a failure. It now counts as an empty slice, and the wait goes on.

The causes travel upwards as an enum class Outcome instead of a bool. waitForPass() and measureN() return it, and describe() turns it into one sentence at the end of the run. A wait that times out is split into a pass that did not begin and a pass that did not publish its state, since these point to different faults in the service. measureFloor() can stay a bool, because its false has only one meaning, which measureN() translates into FloorFailed.

There is also a narrow case at the end of a pass. The service can publish its state and die before the second snapshot is taken. The ProcStatus readers return -1 for a process they cannot read, and a difference with -1 in it would look like a measurement. waitForPass() therefore checks the process once more after the second snapshot and reports ServiceEnded if it is gone. If the service dies just after a good snapshot, that pass is lost as well, which is the safer mistake.

The loop in run() calls printFigures() only when ok is true. With two passes asked for at N = 10 and a crash after the first measured one, that pass is discarded today. measureN() fills figures only with passes that have their floor, so whatever it holds on a failure is still usable. run() now prints the figures whenever there is at least one pass, and printFigures() adds a line saying that the run broke off and how many passes were asked for. A complete run never prints that line, so its output keeps its present text. If the service dies during the warm-up pass, there are no figures and nothing is printed for that N.

One behaviour changes for a run that used to succeed. If the service dies after its last pass, for example during the final floor, the present code sends a pointless SIGTERM, finds the process finished and returns 0. I check the process after the loop and report that as the service ending by itself, with status 1. The figures are already out by then, and a crash of the program under measurement should not pass as a clean run.

The single 400 s limit needs a look in the overlap case. When a floor runs into the next pass, drain() has swallowed that pass's start, so the following wait covers the rest of that pass and then the gap to the next one. Passes are due every 120 s, which leaves about 280 s for the remainder of the overlapped pass. That should be ample for the values of N used here, though a very large BENCH_OUTSIDE_N on a slow device is worth checking.

There is little here for a unit test, since the classes are local and the real clock is involved, but a few runs by hand would pin it down. With a TENDWELL_BINARY that exits with status 1, the run should end within moments and name that status. Killing the service after one of two passes should print that pass with the incomplete mark and then "the service ended by itself, on a signal", without the SIGTERM complaint. An undisturbed run should print what it prints now and return 0.

@@ -17,10 +17,10 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 #include <QVector>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <poll.h>
@@ -91,17 +91,18 @@
 
     bool isValid() const { return m_fd >= 0 && m_parent >= 0 && m_published >= 0; }
 
-    enum Event { None, PassBegan, StatePublished };
+    enum Event { None, PassBegan, StatePublished, Broken };
 
     // The next event of either kind within timeoutMs; None on a timeout or
-    // an error.
+    // when a signal cut the wait short, Broken when inotify can no longer
+    // be read.
     Event next(int timeoutMs)
     {
         QElapsedTimer waited;
         waited.start();
         for (;;) {
             if (m_pending.isEmpty() && !readSome(int(qMax<qint64>(0, timeoutMs - waited.elapsed()))))
-                return None;
+                return m_broken ? Broken : None;
             if (!m_pending.isEmpty())
                 return m_pending.takeFirst();
         }
@@ -121,10 +122,14 @@
     {
         pollfd ready{m_fd, POLLIN, 0};
         const int polled = ::poll(&ready, 1, timeoutMs);
+        if (polled < 0 && errno != EINTR)
+            m_broken = true;
         if (polled <= 0)
             return false;
         alignas(inotify_event) char buffer[4096];
         const ssize_t got = ::read(m_fd, buffer, sizeof buffer);
+        if (got < 0 && errno != EINTR && errno != EAGAIN)
+            m_broken = true;
         if (got <= 0)
             return false;
         for (ssize_t at = 0; at < got;) {
@@ -146,6 +151,7 @@
     int m_published = -1;
     QByteArray m_daemonsName;
     QList<Event> m_pending;
+    bool m_broken = false;
 };
 
 struct Pass
@@ -154,23 +160,109 @@
     Snapshot end;
 };
 
-// Waits for a whole pass: its start, then its published state. A pass is
-// due every 120 s, the first 360 s after start.
-bool waitForPass(PassWatch& watch, pid_t pid, const DeviceStat& device, Pass* pass)
-{
-    const int dueMs = 400 * 1000;
-    PassWatch::Event event = PassWatch::None;
-    while ((event = watch.next(dueMs)) == PassWatch::StatePublished) {
-    }
-    if (event != PassWatch::PassBegan)
-        return false;
-    pass->begin = snapshot(pid, device);
-    while ((event = watch.next(dueMs)) == PassWatch::PassBegan) {
-    }
-    if (event != PassWatch::StatePublished)
-        return false;
-    pass->end = snapshot(pid, device);
-    return true;
+// The process of the service: started in a tree's environment, looked at
+// while its passes are waited for, and ended with SIGTERM.
+class Service
+{
+public:
+    explicit Service(const BenchTree& tree)
+    {
+        m_process.setEnvironment(tree.environment());
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+    }
+
+    bool start()
+    {
+        m_process.start(QStringLiteral(TENDWELL_BINARY), QStringList());
+        if (!m_process.waitForStarted())
+            return false;
+        m_pid = pid_t(m_process.processId());
+        return true;
+    }
+
+    // Kept from the start: QProcess forgets it once the process has ended.
+    pid_t pid() const { return m_pid; }
+
+    // Waits up to timeoutMs for the process to end; true when it has, also
+    // when that was noticed before (waitForFinished() alone says false then).
+    bool endsWithin(int timeoutMs)
+    {
+        return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(timeoutMs);
+    }
+
+    // How it ended, for a message; only once it has.
+    QString ending() const
+    {
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("on a signal");
+        return QStringLiteral("with exit status %1").arg(m_process.exitCode());
+    }
+
+    // false when it is still there a minute after SIGTERM.
+    bool terminate()
+    {
+        if (endsWithin(0))
+            return true;
+        ::kill(m_pid, SIGTERM);
+        return endsWithin(60000);
+    }
+
+private:
+    QProcess m_process;
+    pid_t m_pid = 0;
+};
+
+// How a wait or the passes of one N ended; all but Done break the run off.
+enum class Outcome
+{
+    Done,
+    PassNotBegun,
+    PassNotPublished,
+    WatchBroken,
+    ServiceEnded,
+    FloorFailed,
+    DaemonsNotAdded
+};
+
+// A pass is due every 120 s, the first 360 s after start: what has not come
+// in this time is not coming.
+constexpr int PASS_DUE_MS = 400 * 1000;
+// How often a wait looks whether the service still runs.
+constexpr int SERVICE_LOOK_MS = 1000;
+
+// Waits for an event of the wanted kind, passing over the other kind. The
+// limit is for the whole wait: GUI checks publish every 30 s and must not
+// prolong it.
+Outcome waitForEvent(PassWatch& watch, Service& service, PassWatch::Event wanted)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (waited.elapsed() < PASS_DUE_MS) {
+        const PassWatch::Event event = watch.next(SERVICE_LOOK_MS);
+        if (event == wanted)
+            return Outcome::Done;
+        if (event == PassWatch::Broken)
+            return Outcome::WatchBroken;
+        if (event == PassWatch::None && service.endsWithin(0))
+            return Outcome::ServiceEnded;
+    }
+    return wanted == PassWatch::PassBegan ? Outcome::PassNotBegun : Outcome::PassNotPublished;
+}
+
+// Waits for a whole pass: its start, then its published state.
+Outcome waitForPass(PassWatch& watch, Service& service, const DeviceStat& device, Pass* pass)
+{
+    Outcome outcome = waitForEvent(watch, service, PassWatch::PassBegan);
+    if (outcome != Outcome::Done)
+        return outcome;
+    pass->begin = snapshot(service.pid(), device);
+    outcome = waitForEvent(watch, service, PassWatch::StatePublished);
+    if (outcome != Outcome::Done)
+        return outcome;
+    pass->end = snapshot(service.pid(), device);
+    // /proc says nothing of use about a service that has gone meanwhile.
+    return service.endsWithin(0) ? Outcome::ServiceEnded : Outcome::Done;
 }
 
 struct Figures
@@ -209,10 +301,13 @@
     std::printf("  %-40s %s %s\n", label, qPrintable(BenchStats::summary(values, 9, precision)), unit);
 }
 
-void printFigures(const Figures& figures, int n, const DeviceStat& device)
+// passes is the number asked for; a run that broke off has fewer.
+void printFigures(const Figures& figures, int passes, int n, const DeviceStat& device)
 {
     std::printf("N = %d: %d passes after one to warm up; %d processes visible to ps\n", n,
                 int(figures.wallMs.size()), ProcStatus::visibleProcesses());
+    if (figures.wallMs.size() < passes)
+        std::printf("  (incomplete, the run broke off: %d passes were asked for)\n", passes);
     printRow("pass, wall (PID directory to published)", figures.wallMs, 2, "ms");
     printRow("floor: ps + restarts by posix_spawn", figures.floorWallMs, 2, "ms");
     printRow("pass / floor, wall", BenchStats::ratios(figures.wallMs, figures.floorWallMs), 3, "");
@@ -248,22 +343,23 @@
 }
 
 // Runs the passes of one N; a pass that a floor ran into is not counted.
-bool measureN(PassWatch& watch, pid_t pid, const DeviceStat& device, const QByteArray& ps, const QByteArray& sudo,
-              const BenchTree& tree, int passes, Figures& figures)
+// Whatever the outcome, figures holds the passes measured until then.
+Outcome measureN(PassWatch& watch, Service& service, const DeviceStat& device, const QByteArray& ps,
+                 const QByteArray& sudo, const BenchTree& tree, int passes, Figures& figures)
 {
     const QList<PsFloor::Daemon> daemons = PsFloor::daemonsIn(tree.daemonsDir());
     Pass pass;
     // The first pass over new PID files adds their sections to the file.
-    if (!waitForPass(watch, pid, device, &pass))
-        return false;
-    while (figures.wallMs.size() < passes) {
-        if (!waitForPass(watch, pid, device, &pass))
-            return false;
+    Outcome outcome = waitForPass(watch, service, device, &pass);
+    while (outcome == Outcome::Done && figures.wallMs.size() < passes) {
+        outcome = waitForPass(watch, service, device, &pass);
+        if (outcome != Outcome::Done)
+            return outcome;
         Figures one;
         add(one, pass, daemons.size());
         bool overlapped = false;
         if (!measureFloor(watch, ps, sudo, daemons, one, &overlapped))
-            return false;
+            return Outcome::FloorFailed;
         // The pass it ran into has begun: the next one waited for is the
         // one after it.
         if (overlapped)
@@ -271,7 +367,29 @@
         else
             append(figures, one);
     }
-    return true;
+    return outcome;
+}
+
+// Why a run broke off, for stderr; empty for Done.
+QString describe(Outcome outcome, const Service& service)
+{
+    switch (outcome) {
+    case Outcome::Done:
+        break;
+    case Outcome::PassNotBegun:
+        return QStringLiteral("no pass began within %1 s").arg(PASS_DUE_MS / 1000);
+    case Outcome::PassNotPublished:
+        return QStringLiteral("a pass did not publish its state within %1 s").arg(PASS_DUE_MS / 1000);
+    case Outcome::WatchBroken:
+        return QStringLiteral("the inotify watch on the tree can no longer be read");
+    case Outcome::ServiceEnded:
+        return QStringLiteral("the service ended by itself, %1").arg(service.ending());
+    case Outcome::FloorFailed:
+        return QStringLiteral("a floor's child could not be run");
+    case Outcome::DaemonsNotAdded:
+        return QStringLiteral("no more daemons could be added to the tree");
+    }
+    return QString();
 }
 
 } // namespace
@@ -305,34 +423,36 @@
         std::fprintf(stderr, "outside: no inotify watch on the tree\n");
         return 1;
     }
-    QProcess service;
-    service.setEnvironment(tree.environment());
-    service.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    service.setStandardOutputFile(QProcess::nullDevice());
-    service.start(QStringLiteral(TENDWELL_BINARY), QStringList());
-    if (!service.waitForStarted()) {
+    Service service(tree);
+    if (!service.start()) {
         std::fprintf(stderr, "outside: the service did not start\n");
         return 1;
     }
-    const pid_t pid = pid_t(service.processId());
     // Start-up opens the PID directory too, to see that it is usable: what
     // comes before the first pass is due is no pass.
-    QThread::msleep(TendwellRoot::FIRST_DAEMON_CHECK_MS - 10000);
+    Outcome outcome = Outcome::Done;
+    if (service.endsWithin(TendwellRoot::FIRST_DAEMON_CHECK_MS - 10000))
+        outcome = Outcome::ServiceEnded;
     watch.drain();
-    bool ok = true;
-    for (int i = 0; i < counts.size() && ok; ++i) {
-        if (i > 0)
-            ok = tree.addDaemons(counts[i] - tree.daemonCount());
+    for (int i = 0; i < counts.size() && outcome == Outcome::Done; ++i) {
+        if (i > 0 && !tree.addDaemons(counts[i] - tree.daemonCount())) {
+            outcome = Outcome::DaemonsNotAdded;
+            break;
+        }
         Figures figures;
-        ok = ok && measureN(watch, pid, device, ps, sudo, tree, passes, figures);
-        if (ok)
-            printFigures(figures, counts[i], device);
-    }
-    ::kill(pid, SIGTERM);
-    if (!service.waitForFinished(60000))
+        outcome = measureN(watch, service, device, ps, sudo, tree, passes, figures);
+        // A pass takes minutes to come: those measured before the run broke
+        // off are shown too.
+        if (!figures.wallMs.isEmpty())
+            printFigures(figures, passes, counts[i], device);
+    }
+    // It may also have gone during the last floor.
+    if (outcome == Outcome::Done && service.endsWithin(0))
+        outcome = Outcome::ServiceEnded;
+    if (!service.terminate())
         std::fprintf(stderr, "outside: the service did not end on SIGTERM\n");
-    if (!ok) {
-        std::fprintf(stderr, "outside: no pass seen within 400 s, or a floor's child could not be run\n");
+    if (outcome != Outcome::Done) {
+        std::fprintf(stderr, "outside: %s\n", qPrintable(describe(outcome, service)));
         return 1;
     }
     return 0;
